The code that builds the account list record says several things twice. It does its own separator handling for the `list` and `ips` values although the program already has a shared join for that. It repeats the setup of a record that is read without locks wherever it needs one. It also tests the custom package condition once for the `package` pair and again for `original_package`. Please remove this repetition so that each rule stands in one place and is easier to change safely. The resulting record must stay exactly as it is today: same pairs, order and values.

Three small rules are spelled out more often than they need to be here. `addTo` decides when to put `kBetween` in front of an item, and both `addressesOf` and `addDomains` run a loop around it. `addDomains` and `makeListRecord` each construct a `ConfigFile` from `nullptr` and then switch off `useLock`. `addPackage` computes `isCustom` and consults it twice, once inside a conditional expression and once in an `if`. None of this gives a wrong record today. The cost is that a reader has to check that the repetitions agree, and that a new lock-free read can easily forget its second statement.

For the joining, `core/text/text.h` already offers `joinedWith`, which takes the separator and any range of texts. `addDomains` has its domains in a `std::vector<std::string>`, so the loop and the local string `list` shrink to one call inside `addPair`. `addressesOf` reads a `PanelList`, which is accessed by index and is not a range, so I first collect its elements as `std::string_view` in a vector and then join them. The views point into text that the list owns, and the list lives until the function returns, so nothing dangles. With both callers converted, `addTo` has no purpose left and goes away.

The two joins are not identical in every case, so I have to look at the difference. `addTo` leaves out the separator while the accumulated text is empty, whereas `joinedWith` leaves it out only before the first word. They differ only when an empty item comes first and another follows: for an empty item and then "a", `addTo` gives "a" and `joinedWith` gives "<br>a". `readDomains` drops lines that are no domain name, so an empty one does not get into the vector. An address list is a sorted set in which empty texts order after the others, so an empty element cannot stand in front of an address either. The values of `list` and `ips` therefore stay the same.

A concrete case for the join is an account with the domains "a.example" and "b.example". Under the present lines `addTo` first makes "a.example", then appends "<br>" and "b.example", so `list` is "a.example<br>b.example" before encoding. `joinedWith(kBetween, domains)` gives the same text. With no domains both give an empty string, and the `list` pair is still added with an empty value. An `ip.list` that cannot be read also still gives an empty `ips`, because the early return stays.

For the records I add a small class, `LocklessRecord`, derived from `ConfigFile`, whose constructor names no file and sets `useLock` to false. `PanelRecord` in `core/record/panel_file.h` follows the same pattern of fixing a setting in a constructor. A helper that configures a local record and returns it is no option, because `DataFile` deletes its copy constructor. `readAccount`, `readAccountFile` and `readPointers` take a `ConfigFile&`, so the derived objects pass without any change to those calls.

In `addPackage` I separate the two kinds of account instead of carrying a flag. A package that is set and is not "custom" is added, and the function returns. Whatever gets past that point is custom, so the rest adds `package` as `kCustom` and then `original_package` when it is not empty. The existing comment moves down to the part that it describes.

Take an account with an empty `package` and an `original_package` of "gold". Today `isCustom` is true, so the pairs are `package` with "custom" and `original_package` with "gold", and the new lines add the same two in the same order. With `package` set to "silver" and the same `original_package`, `isCustom` is false and only `package` with "silver" is added, which is what the early return gives.

A test should pin the finished record, since that is what must not move. Useful accounts are one with two domains and two addresses, one without an `ip.list`, and one each with a named package, with "custom" and with no package, all three having an `original_package`. A domain pointer belongs in there too, because its record now comes from `LocklessRecord`. The caller in the account cache only uses the return value and the string, and the signature of `makeListRecord` does not change, so nothing has to follow there.

@@ -25,6 +25,12 @@
 constexpr std::string_view kBetween = "<br>";
 constexpr const char* kCustom = "custom";
 
+/// A record without a file of its own, to be read without a lock.
+class LocklessRecord : public ConfigFile {
+ public:
+  LocklessRecord() : ConfigFile(nullptr) { useLock = false; }
+};
+
 // Writes the amount in fixed notation; when 64 characters do not suffice, "0" is shown.
 std::string shown(double amount) {
   char digits[64];
@@ -49,29 +55,27 @@
   return all;
 }
 
-void addTo(std::string& all, std::string_view one) {
-  // The separator goes only between items, never before the first.
-  all.append(all.empty() ? "" : kBetween).append(one);
-}
-
 std::string addressesOf(const char* account) {
   PanelList list(accountFile(account, "ip.list"));
   list.useLock = false;
-  std::string all;
   // An unreadable ip.list leaves the list empty.
-  if (!list.readFile()) return all;
-  for (int i = 0; i < list.size(); ++i) addTo(all, text_detail::part(list.getElementAt(i)));
-  return all;
+  if (!list.readFile()) return {};
+  std::vector<std::string_view> addresses;
+  for (int i = 0; i < list.size(); ++i) addresses.push_back(text_detail::part(list.getElementAt(i)));
+  return joinedWith(kBetween, addresses);
 }
 
 void addPackage(const ConfigFile& account, std::string& record) {
   const std::string_view package = account.getOrEmpty("package");
+  if (!package.empty() && package != kCustom) {
+    addPair(record, "package", package);
+    return;
+  }
   // No package, or one named custom, shows as custom; only then is original_package added, and
   // only when it is set.
-  const bool isCustom = package.empty() || package == kCustom;
-  addPair(record, "package", isCustom ? kCustom : package);
+  addPair(record, "package", kCustom);
   const std::string_view original = account.getOrEmpty("original_package");
-  if (isCustom && !original.empty()) addPair(record, "original_package", original);
+  if (!original.empty()) addPair(record, "original_package", original);
 }
 
 void addDomains(const char* account, std::string& record) {
@@ -81,12 +85,9 @@
   if (!readDomains(account, domains, result)) {
     errorLog("The domains of account %s are not listed: %s", account, result.orEmpty());
   }
-  std::string list;
-  for (const std::string& domain : domains) addTo(list, domain);
-  addPair(record, "list", list);
+  addPair(record, "list", joinedWith(kBetween, domains));
   for (const std::string& domain : domains) {
-    ConfigFile pointers(nullptr);
-    pointers.useLock = false;
+    LocklessRecord pointers;
     // A domain whose pointers cannot be read adds no pointer pairs.
     if (!readPointers(account, domain.c_str(), pointers)) continue;
     for (long long i = 0; i < pointers.size(); ++i) {
@@ -98,8 +99,7 @@
 }  // namespace
 
 int makeListRecord(const char* account, std::string& record) {
-  ConfigFile limits(nullptr), used(nullptr);
-  limits.useLock = used.useLock = false;
+  LocklessRecord limits, used;
   if (!readAccount(account, limits) || !readAccountFile(account, "user.usage", used)) {
     errorLog("Unable to read user %s's data files: %s%s", account, limits.result.orEmpty(), used.result.orEmpty());
     return 0;
